Several ini file tests can pass although the behaviour they describe is wrong. The `DeleteKey` call meant to change nothing passes section and key in the wrong order, and the outcome is not checked. A comment says `TIniFile` writes when the object goes away, but it should write at once, and deleting and erasing should be checked for this too. The failed-write check also accepts an exception from loading. When a test's folder or starting file cannot be created, that test should stop there with a clear message. The program itself stays as it is.

The clearest fault is in the `DeleteKey` test. Its comment says that section B has no key "a", so the call changes nothing. The call itself is `DeleteKey("a", "B")`, and `DeleteKey` is declared with the section first and the key second. So the test asks for key "B" in section "a", which is the opposite of what the comment describes.

With the text that the test sets, this is not harmless. Section and key names ignore letter case, so "a" matches `[A]` and "B" matches its key `b`. The call therefore removes `b=2`. The next statement is `EraseSection("A")`, which takes away both `[A]` and `[a]` with their lines, and nothing looks at the text in between. A `DeleteKey` that does nothing, one that removes the right line and one that removes `a=1` instead all lead to the same contents after the erase.

Swapping the arguments alone would make the comment true, but a call without effect proves little when nothing checks it. I want both calls, each followed by a comparison of the whole text. After `DeleteKey("B", "a")` the text must still hold `a=1`, `b=2`, the blank line, `c=3` and `d=4`. After `DeleteKey("a", "B")` it must differ by exactly the missing `b=2` line. The second call keeps today's arguments, so the case that the test exercises by accident becomes a deliberate one. Comparing the whole text also shows that the heading comment, the blank line and the second `[a]` section survive.

The second fault concerns the moment of writing. The encoding test closes the scope of its `TIniFile` and only then reads the file, with a comment saying that the file is written when the object goes out of scope. The class promises something else: every write, erase and delete goes to the file at once. As the test stands, an implementation that saved only in its destructor would satisfy it just as well.

So I read the file while `ini` still exists, directly after `WriteString` stores "€". The expected bytes are `[S]\nk=M\xFCller\ne=\x80\n`, the same as those expected after the scope. With a write that waits for the destructor, this read would return the old contents without the `e` line, and the check would fail. The comparison after the scope stays, and its comment now says only that the contents are still the same once the object is gone.

Writing at once applies equally to `DeleteKey` and `EraseSection`, which `TIniFile` overrides for that purpose. The corrected `DeleteKey` test uses a `TMemIniFile` without a file, so it cannot show this. A short test of its own, with one `TIniFile` that lives until the end, can. Starting from `; Kopf\n[A]\na=1\nb=2\n[B]\nc=3\n`, deleting `b` from A must leave `; Kopf\n[A]\na=1\n[B]\nc=3\n` on disk. Asking for the absent key `a` in B must leave those bytes alone, and erasing A must leave `; Kopf\n[B]\nc=3\n`. Every comparison runs before the object is destroyed, so a late write cannot rescue it.

The third fault is in `FailuresRaise`. Its first `EXPECT_THROW` wraps the construction of the `TIniFile` and the `WriteString` call in a single expression. Loading a missing file is supposed to give empty contents, and only the write into the missing folder should raise. If the constructor threw `EIniFileException` for `fehlt/a.ini`, the present check would accept it, even though `WriteString` would never run.

I therefore construct the object before the check and leave only `WriteString` inside `EXPECT_THROW`. An exception from the constructor then reaches the test framework and fails the test. Between the two steps I read key `k` of section `S` with the default `d` and expect `d`, which pins down that the missing file counts as empty. The other check in this test, where the name is that of a folder, really is about the constructor, so it keeps its form.

The last weakness is in the setup. `writeBytes` uses `ASSERT_TRUE` when opening the file, but a fatal assertion returns only from the function it stands in. The failure is recorded, yet the calling test carries on without its starting file and probably produces further failures that point at the ini code. The result of `f.write` is ignored altogether, so a short write is not even recorded.

One remedy would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place for the next caller who forgets the wrapper, and the write still needs a check. I prefer to return a `testing::AssertionResult`, so that the test itself does the asserting. The failure then carries the file name and Qt's error text, and the test stops at that point. The helper also compares the written count with `bytes.size()` and calls `flush`, because `QFile` buffers and an error may appear only when the buffer is emptied.

The same reasoning applies to `QTemporaryDir`. None of the tests that use it asks whether the folder was created, and for an invalid one `filePath` gives an empty string. `FailuresRaise` would then no longer be about a missing folder at all, and the mode test would apply `setPermissions` to an empty name. An `ASSERT_TRUE(dir.isValid())` with the error text, placed before the first use, ends the test with the real cause.

None of this needs a change in the ini classes, and the expected values follow from what they already promise: names ignoring case, unchanged lines kept, line ends kept in files, and each change written at once. No existing comparison is loosened. The detail to watch is line ends: `Text()` after `SetText` gives CR LF even though the input uses LF, while a file that starts with LF keeps LF. The in-memory expectations therefore use `\r\n` and the file expectations use `\n`.

@@ -18,11 +18,15 @@
 }
 
 // Writes the bytes unchanged, so a test controls the exact encoding and line ends the ini code
-// must detect.
-void writeBytes(const QString &name, const QByteArray &bytes) {
+// must detect. A failure is returned and not asserted here: a fatal assertion would leave only this
+// function, and the test would run on without its file.
+testing::AssertionResult writeBytes(const QString &name, const QByteArray &bytes) {
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,8 +67,15 @@
 TEST(MemIniFile, EraseAndDeleteKeepOtherLines) {
   TMemIniFile ini;
   ini.SetText(QStringLiteral("; Kopf\n[A]\na=1\nb=2\n\n[B]\nc=3\n[a]\nd=4\n"));
-  // Section B has no key "a", so this changes nothing.
+  // Section B has no key "a", so this changes nothing, although section A has such a key.
+  ini.DeleteKey(QStringLiteral("B"), QStringLiteral("a"));
+  EXPECT_EQ(ini.Text(),
+            QStringLiteral("; Kopf\r\n[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nc=3\r\n[a]\r\nd=4\r\n"));
+  // Section and key names ignore case, so this removes "b=2" from section A and no other line. It
+  // is checked before the section is erased, which would hide a wrong result.
   ini.DeleteKey(QStringLiteral("a"), QStringLiteral("B"));
+  EXPECT_EQ(ini.Text(),
+            QStringLiteral("; Kopf\r\n[A]\r\na=1\r\n\r\n[B]\r\nc=3\r\n[a]\r\nd=4\r\n"));
   ini.EraseSection(QStringLiteral("A"));
   // Both A and a are erased with their lines, the blank line included; the text is given back with
   // CR LF endings although the input used LF.
@@ -83,18 +94,21 @@
 
 TEST(IniFile, EncodingsAreDetectedAndKept) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString name = dir.filePath(QStringLiteral("a.ini"));
   // Byte FC is not valid UTF-8 here, so the file is read as the ANSI code page, where it is "ü".
-  writeBytes(name, "[S]\nk=M\xFCller\n");
+  ASSERT_TRUE(writeBytes(name, "[S]\nk=M\xFCller\n"));
   {
     TIniFile ini(name);
     EXPECT_EQ(ini.FileEncoding(), TMemIniFile::Encoding::Ansi);
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()),
               QStringLiteral("Müller"));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("e"), QStringLiteral("€"));
+    // The change is in the file at once, while the object still exists; "€" is byte 80 in the code
+    // page and the LF line ends are kept.
+    EXPECT_EQ(readBytes(name), QByteArray("[S]\nk=M\xFCller\ne=\x80\n"));
   }
-  // The file is written when the object goes out of scope; "€" is byte 80 in the code page and the
-  // LF line ends are kept.
+  // The contents are still the same once the object is gone.
   EXPECT_EQ(readBytes(name), QByteArray("[S]\nk=M\xFCller\ne=\x80\n"));
   // A character outside the code page turns the file into UTF-8 rather
   // than losing it.
@@ -104,11 +118,33 @@
   EXPECT_EQ(TIniFile(name).FileEncoding(), TMemIniFile::Encoding::Utf8);
 }
 
+TEST(IniFile, DeleteAndEraseAreWrittenAtOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString name = dir.filePath(QStringLiteral("b.ini"));
+  ASSERT_TRUE(writeBytes(name, "; Kopf\n[A]\na=1\nb=2\n[B]\nc=3\n"));
+  // The object lives until the end of the test, so the file contents below come from the calls
+  // themselves and not from a write when the object is destroyed.
+  TIniFile ini(name);
+  ini.DeleteKey(QStringLiteral("A"), QStringLiteral("b"));
+  EXPECT_EQ(readBytes(name), QByteArray("; Kopf\n[A]\na=1\n[B]\nc=3\n"));
+  // Section B has no key "a", so the file keeps its contents.
+  ini.DeleteKey(QStringLiteral("B"), QStringLiteral("a"));
+  EXPECT_EQ(readBytes(name), QByteArray("; Kopf\n[A]\na=1\n[B]\nc=3\n"));
+  ini.EraseSection(QStringLiteral("A"));
+  EXPECT_EQ(readBytes(name), QByteArray("; Kopf\n[B]\nc=3\n"));
+}
+
 TEST(IniFile, FailuresRaise) {
   QTemporaryDir dir;
-  // The folder does not exist, so the file cannot be written and the expression throws.
-  EXPECT_THROW(TIniFile(dir.filePath(QStringLiteral("fehlt/a.ini")))
-                   .WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")),
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Loading a missing file is no failure and gives empty contents. The object is made outside the
+  // check below, so an exception from the constructor cannot pass for the failed write.
+  TIniFile ini(dir.filePath(QStringLiteral("fehlt/a.ini")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+            QStringLiteral("d"));
+  // The folder does not exist, so the file cannot be written and WriteString throws.
+  EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")),
                EIniFileException);
   // A folder of that name exists but cannot be read as a file.
   EXPECT_THROW(TIniFile{dir.path()}, EIniFileException);
@@ -116,8 +152,9 @@
 
 TEST(IniFile, RewriteKeepsTheFileMode) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString name = dir.filePath(QStringLiteral("verbindung.ini"));
-  writeBytes(name, "[login]\nuser=a\n");
+  ASSERT_TRUE(writeBytes(name, "[login]\nuser=a\n"));
   const auto privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   ASSERT_TRUE(QFile::setPermissions(name, privateMode));
   TIniFile(name).WriteString(QStringLiteral("login"), QStringLiteral("user"), QStringLiteral("b"));
